The window pause benchmark prints a line only for gaps longer than 100 ms, and that limit is fixed in the source. Someone chasing shorter stutters, or wanting just the worst stalls of a long run, has to change the program and rebuild it.

Let the user give the limit in milliseconds as an optional command-line argument. Without it, the limit stays 100 ms and the output stays as it is. A value that is not a whole number, is below the 5 ms tick, or is followed by further arguments should give a usage message and exit status 2 before any run starts.

The benchmark measures how long the window thread goes without handling events. A `QTimer` ticks every 5 ms, and each tick computes `gap_ms`, the time since the previous tick. A line is printed only when `gap_ms > 100`. Both numbers are literals, and the usage text offers nothing but the `QUORVEL_REGISTRY` environment variable, which names the options of the run itself.

That makes 100 ms the only question the program can answer. A user notices stutters well below that, and a pause of 60 ms leaves no line to say where in the run it happened. In the other direction, a long run on a slow disk can print many gaps just above 100 ms when only those of a second or more are of interest. The text of the counter label at both ends of a gap is the useful part of the output, so the limit on which gaps get a line should belong to whoever runs the tool.

I make the limit a single positional argument, `MIN_GAP_MS`. An environment variable would match `QUORVEL_REGISTRY`, but that variable describes the run being measured, while this value only affects the report, and a mistyped variable name would be ignored silently. With one value to pass, a named switch would add parsing for no gain. The default stays 100, so a caller that passes no argument, as the benchmark script probably does, gets the same lines in the same format.

Where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so reading after its construction means that Qt's own options are never mistaken for a limit. It also has to happen before the main window is made, because the `mdiMain` constructor runs the start-up sequence, which opens the index database and creates it when it cannot be opened. A typing mistake should not have that effect. Reading the argument directly after `app` satisfies both conditions.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::strtoll`. `std::atoi` turns `abc` into 0 and `200ms` into 200 without complaint, and `std::strtoll` needs care with `errno` and leading blanks. With `std::from_chars` three checks are enough: no error, the whole text consumed, and a value of at least the tick interval. Empty text and a number too large for `long long` both come back as errors. The lower bound is there because a tick that arrives on time already has a gap of 5 ms, so a limit of 4 would print a line for practically every tick. The tick interval therefore becomes `kTickMs`, used by the timer, the check and the usage message, so that they cannot drift apart.

Some values show the difference. Take gaps of 60 ms, 100 ms and 340 ms. At present only the 340 ms gap is printed, since the comparison is strict and 100 is not greater than 100. With no argument the new code does the same. With `50` all three are printed, and with `500` none are. With `200ms`, `abc`, `4` or `-3`, or with two arguments such as `50 60`, the program writes the usage text to standard error and returns 2. Today it ignores such arguments and runs. The bound 5 itself is accepted, and then a tick of 6 ms is printed.

The comparison stays strict because the opening comment speaks of gaps longer than the limit, and a change to "at least" would alter the default output for a gap of exactly 100 ms. That comment has to describe the argument and the exit status, and it should also say that `longest_gap_ms` covers the gaps that got no line, since with a high limit a reader might otherwise wonder why the figure is not zero.

A test should start the program with `4`, `200ms` and two arguments, and expect status 2, the usage text on standard error and nothing on standard output. A second one could run it with a very large limit and expect the summary line alone. Asserting particular gaps would be fragile, because they depend on the load of the machine.

@@ -1,13 +1,19 @@
 // How long the main window goes without handling its events during a whole
 // run: a 5 ms timer ticks on the window thread from the start to the close,
-// and every gap between two ticks longer than 100 ms is printed with what the
-// counter label showed when the gap began and when it ended.
+// and every gap between two ticks longer than MIN_GAP_MS is printed with what
+// the counter label showed when the gap began and when it ended.
 //
-// Usage: window_pauses   (QUORVEL_REGISTRY names the options of the run, as
-//                         bench/run_bench.sh writes them; no display needed)
+// Usage: window_pauses [MIN_GAP_MS]
+//   MIN_GAP_MS is a whole number of milliseconds, 5 (the timer's interval) or
+//   more; 100 when it is not given.
+//   QUORVEL_REGISTRY names the options of the run, as bench/run_bench.sh
+//   writes them; no display needed.
 // Prints one line per long gap, then
 //   longest_gap_ms=N total_ms=N ticks=N
+// where longest_gap_ms counts the gaps that got no line too. Other arguments
+// give a usage message and exit status 2, and no run starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +27,38 @@
 #include "indexer/mdiMain.h"
 #include "indexer/qt_dialogs.h"
 
+namespace {
+
+constexpr int kTickMs = 5;
+constexpr long long kDefaultMinGapMs = 100;
+
+// Reads MIN_GAP_MS into *ms: a whole number, kTickMs or more (below that a
+// tick that comes on time would count as a gap). Returns false and leaves
+// *ms as it is for any other text.
+bool ReadMinGap(const std::string& text, long long* ms) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < kTickMs) return false;
+  *ms = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read here: Qt has taken its own options out of argv, and the window, which
+  // opens the index database, is not made yet.
+  long long min_gap_ms = kDefaultMinGapMs;
+  if (argc > 2 || (argc == 2 && !ReadMinGap(argv[1], &min_gap_ms))) {
+    std::fprintf(stderr,
+                 "usage: window_pauses [MIN_GAP_MS]\n"
+                 "MIN_GAP_MS: a whole number, %d or more (default %lld)\n",
+                 kTickMs, kDefaultMinGapMs);
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
 
   // The prescribed pauses only wait: short ones keep the figures to the run.
@@ -37,13 +72,13 @@
   long long longest_ms = 0;
   long long ticks = 0;
   QTimer ticker;
-  ticker.setInterval(5);
+  ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     const std::string text = counter ? counter->text().toStdString() : "";
     const long long gap_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    if (gap_ms > 100) {
+    if (gap_ms > min_gap_ms) {
       std::printf("gap_ms=%lld at_ms=%lld from \"%s\" to \"%s\"\n", gap_ms,
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(last - start).count()),
